In a narrow window the broadcast controls at the right end of the top bar are drawn over whatever the row already shows. Once the start or stop button, pill, running time and channel count no longer fit beside the earlier content, the strip slides left across it, and both become unreadable.

The strip should always begin behind the row's last item. If room is short, the channel count should give way first, then the running time. The button and the pill must always be drawn. With enough room, everything stays where it is today.

The strip adds up its full width, takes the right edge from `GetWindowContentRegionMax().x`, and calls `SameLine(std::max(right - width, ImGui::GetCursorPosX()))`. The comment above that call says that in a narrow window the strip begins at the cursor's current X instead of further left. The intent is clearly a lower limit that protects the row's existing content, but the limit does not do that.

The cause is the moment at which `GetCursorPosX()` is read. Once ImGui has laid out an item, it moves the layout cursor to the start of the next line, and only `SameLine` brings it back behind the item. The argument is evaluated before `SameLine` runs, so after an ordinary item the lower limit is the left margin of the window, not the end of the row. `std::max` therefore almost never takes effect, and `right - width` wins even when it lies in the middle of earlier content.

Here is an example at scale 1, with assumed text widths. The button takes 190 points, the gap 12 and the pill 40, so these controls need 242. The time with its gap of 12 needs 76, and the channel count with its gap of 8 needs 88, which makes 406 in total. With the right edge at 900, an earlier item ending at 608 and a left margin of 12, the present call picks the larger of 494 and 12. The strip starts at 494 and covers the last 114 points of that item.

The first half of the remedy is to call `SameLine(0.0F, gap)` before reading the cursor. The position read then is the end of the row plus the strip's own 12-point gap, 620 in the example. The second `SameLine`, with the explicit offset, still sets the final position, and it may follow the first one because both work from the previous item. I keep that call instead of switching to `SetCursorPosX`, because a `SameLine` offset also takes an enclosing group into account, and the position on a wide row should be computed exactly as it is now.

Correcting the limit alone would only move the damage to the other end. The strip would keep its 406 points, start at 620 and run 126 points past the right edge. `label_owned` wraps its text at the available width, so a channel count placed at or beyond that edge would probably break into a tall stack of fragments and stretch the row. The strip therefore also has to become shorter when the room is short.

The order in which parts give way follows from their use. The button is the only control in the strip, and the pill says whether the broadcast is live, so both always stay. The channel count is the least urgent figure and goes first, followed by the running time. A small helper, `fit_strip`, takes the free room and the three widths, and returns the resulting width together with two flags. Because the time is tested first, the count can never appear without it. Shortening the texts with an ellipsis would be possible too, but a truncated clock is misleading.

With the new code the first example has a room of 280. The controls and the time need 318, so both texts are left out, and the strip is 242 wide and starts at 658. If the earlier item ends at 548 instead, the room is 340. The time fits with 318, the count would need 406 and is left out, and the strip starts at 582. The present code would start at 494 there too, 54 points inside the item. If the right edge is 1280 and the item ends at 608, everything fits and the strip starts at 874, as it does today.

Two edge cases remain. When not even the button and the pill fit, the strip starts at the end of the row and runs past the right edge, since being cut off there is better than hiding other content. And the 12-point gap counts as part of the need, so the count already disappears when the strip would come closer than that to the last item, even though nothing overlaps yet. A width that exactly equals the room still counts as fitting.

The measured widths and the drawing must keep matching, so the warning about changing both places stays and now speaks of several widths. The channel text's size of 11 becomes a named constant, because it now decides whether the text is shown as well as where the strip starts. The comment at the top of the source also has to say that parts may be left out.

A test should draw a row with a known item in windows of several widths and read the rectangles through `WidgetRecorder`. It should pin down that the button never starts left of the item's right edge, that the count disappears before the time, and that the button and the pill are recorded at every width. One wide case should confirm that all four parts are there. It still has to be checked that the top bar puts ordinary items before the strip, because an item spanning the full width would now count as occupied room.

@@ -1,7 +1,8 @@
 /*
  * Draws the broadcast controls at the right end of the current row: the start or stop button, a
  * status pill, the running time and the channel count. The strip first works out its texts and
- * their total width, then places the cursor and draws from left to right. Everything shown is
+ * their widths. On a row that is too short it leaves out the channel count first and then the
+ * running time. It then places the cursor and draws from left to right. Everything shown is
  * derived anew from the snapshot and the app state on each call. A click does not itself start or
  * stop a broadcast; it only opens the stop confirmation or the start panel in the app state.
  */
@@ -32,6 +33,7 @@
 constexpr float kButtonHeight = 32.0F;
 constexpr float kTimeSize = 16.0F;
 constexpr float kPillSize = 11.0F;
+constexpr float kChannelSize = 11.0F;
 
 // Passing the end pointer lets a string_view be measured without a terminating zero, and FLT_MAX
 // as the limit rules out wrapping.
@@ -42,6 +44,26 @@
 // Measures at size 14, the font size broadcast_toggle_button pushes. The two must stay equal, or
 // the label no longer fits its button and the strip's width is wrong.
 float button_width(std::string_view label) { return text_width(label, 14.0F) + pt(28.0F); }
+
+// Which of the optional texts the strip shows, and how wide it is with them.
+struct StripFit {
+  float width = 0.0F;
+  bool time = false;
+  bool channels = false;
+};
+
+// The controls (button and pill) always stay. The running time comes next and the channel count
+// last, so the count never appears without the time. The widths of both texts include the gap
+// before them.
+StripFit fit_strip(float room, float controls, float time, float channels) {
+  StripFit fit;
+  fit.width = controls;
+  fit.time = fit.width + time <= room;
+  if (fit.time) fit.width += time;
+  fit.channels = fit.time && fit.width + channels <= room;
+  if (fit.channels) fit.width += channels;
+  return fit;
+}
 
 bool any_dialog_open(const ControlRoomApp& app) {
   return app.start_broadcast || app.connection_test || app.start_confirmation || app.event_editor || app.team ||
@@ -126,16 +148,22 @@
   const std::size_t channels = s.config_in_use ? s.config_in_use->channels.size() : 0;
   const std::string channel_text = fmt::format("{} Sprachkanäle", channels);
   const float gap = pt(12.0F);
-  // This sum mirrors the drawing below, including the pill's 14 points of padding and the gaps of
-  // 12, 12 and 8. A changed gap, size or element must be changed in both places, or the strip
+  // These widths mirror the drawing below, including the pill's 14 points of padding and the gaps
+  // of 12, 12 and 8. A changed gap, size or element must be changed in both places, or the strip
   // misses the right edge.
-  const float width = button_width(running ? kStopBroadcastLabel : kStartBroadcastLabel) + gap +
-                      text_width(pill, kPillSize) + pt(14.0F) + gap + text_width(time, kTimeSize) + pt(8.0F) +
-                      text_width(channel_text, 11.0F);
+  const float controls_width = button_width(running ? kStopBroadcastLabel : kStartBroadcastLabel) + gap +
+                               text_width(pill, kPillSize) + pt(14.0F);
+  const float time_width = gap + text_width(time, kTimeSize);
+  const float channel_width = pt(8.0F) + text_width(channel_text, kChannelSize);
   const float right = ImGui::GetWindowContentRegionMax().x;
-  // When the window is too narrow, the strip begins at the cursor's current X instead of further
-  // left.
-  ImGui::SameLine(std::max(right - width, ImGui::GetCursorPosX()));
+  // After an item the layout cursor stands at the start of the next line. SameLine brings it back
+  // behind the row's last item, so the end of the row can only be read after this call.
+  ImGui::SameLine(0.0F, gap);
+  const float row_end = ImGui::GetCursorPosX();
+  const StripFit fit = fit_strip(right - row_end, controls_width, time_width, channel_width);
+  // When not even the button and the pill fit, the strip runs past the right edge rather than
+  // over what the row already shows.
+  ImGui::SameLine(std::max(right - fit.width, row_end));
   const float top = ImGui::GetCursorPosY();
   // Centres an item of the given height on the button: a time text of 16 * 1.25 = 20 points moves
   // down by (32 - 20) / 2 = 6. It has to follow SameLine, which sets the Y position itself.
@@ -145,12 +173,16 @@
   ImGui::SameLine(0.0F, gap);
   centred(pt(kPillSize) * 1.25F + pt(6.0F));
   status_pill(pill, running ? palette::kSuccess : palette::kMuted, running ? palette::kSuccessFill : palette::kDarkFill);
-  ImGui::SameLine(0.0F, gap);
-  centred(pt(kTimeSize) * 1.25F);
-  ui::label_owned(time, kTimeSize, palette::kText);
-  ImGui::SameLine(0.0F, pt(8.0F));
-  centred(pt(11.0F) * 1.25F);
-  ui::label_owned(channel_text, 11.0F, palette::kMuted);
+  if (fit.time) {
+    ImGui::SameLine(0.0F, gap);
+    centred(pt(kTimeSize) * 1.25F);
+    ui::label_owned(time, kTimeSize, palette::kText);
+  }
+  if (fit.channels) {
+    ImGui::SameLine(0.0F, pt(8.0F));
+    centred(pt(kChannelSize) * 1.25F);
+    ui::label_owned(channel_text, kChannelSize, palette::kMuted);
+  }
 }
 
 }  // namespace quarn::app
